When EndDraw fails on a whole-surface paint, any error other than a lost target lowers the window's render mode. That includes errors caused by the drawing calls themselves, such as a bad number or an unbalanced clip. One bad animation frame can therefore cost a window hardware rendering, although a lower mode gets the same calls. Such errors should be retried on a new surface without changing the mode. A paint that still ends in one should not count as the completed first frame, and an empty read-back from such a frame should neither lower the mode nor be reported to the host.

The decision I need to change sits in `step_down_after`. It drops the element tree's device caches and the surface, and then looks at the HRESULT for one thing: whether it is `D2DERR_RECREATE_TARGET`. That code keeps the mode and asks for another attempt. Every other code, as long as `render_mode` is between 1 and 3, decrements the mode, and another attempt follows only while the result is above 0.

That rule suits failures that belong to the mode, for example a driver that cannot finish a frame. It does not suit errors that Direct2D records because of what the caller asked it to draw. `D2DERR_BAD_NUMBER`, `D2DERR_ZERO_VECTOR` and the push and pop mismatches describe the calls, and a software target receives the same calls from the same document. Lowering the mode cures nothing there. Mode 3 is hardware Direct2D and mode 2 is WARP, so the window pays with slower painting, and nothing in `step_down_after` raises the mode again.

A concrete case is a window in mode 3 whose frame fails once with `D2DERR_BAD_NUMBER`, perhaps because an animation computed a NaN for one tick. At present the code compares unequal to `D2DERR_RECREATE_TARGET`, the mode becomes 2, the second attempt succeeds and the paint answers true. The window then goes on in software because of a single bad frame. With the new rule the second attempt runs on a new surface in mode 3, also succeeds, and the mode is still 3 afterwards.

If the same error comes back on all three attempts, the present code goes from 3 to 2, then 1, then 0, and `step_down_after` answers false at the end. With the new rule the mode is 3 throughout. The paint still answers false and still calls `repaint_later`, so the caller gets the same result. The difference is that a later frame with sane numbers is painted in the mode the window started with.

I classify the HRESULT into three causes: a lost surface, a drawing error, and everything else, which is held against the mode. The default branch is deliberately the old behaviour. `E_FAIL`, `D2DERR_INTERNAL_ERROR`, `D2DERR_NO_HARDWARE_DEVICE` and any code I do not list go on stepping down. I also leave `D2DERR_WRONG_STATE` in the default, because it is too general to be blamed on one drawing call with confidence.

`D2DERR_WRONG_FACTORY` and `D2DERR_WRONG_RESOURCE_DOMAIN` belong with the drawing errors for a slightly different reason. They mean that a brush, bitmap or geometry was made for a different factory or surface, so a stale cache is the likely source. `step_down_after` already calls `notify_surface_lost` and resets `graphics_` before it judges the code. A retry in the same mode therefore starts with fresh resources, which is the right remedy for these two.

One alternative is to remember the starting mode and restore it when no attempt succeeds. That would undo the step-down for a target that really draws nothing GDI can see, where ending at 0 is intended. It would also miss the single bad frame, where the second attempt succeeds in the lower mode. Another alternative is to give up at once on a drawing error, but that would turn a paint that recovers today into a false answer. Retrying in the same mode avoids both problems.

I keep the range check on `render_mode` ahead of the new drawing branch. A window already at 0 therefore still gets false from `step_down_after` after a drawing error, exactly as it does now, and is not given extra attempts. Only the lost-surface case returns true before that check, and it does so today.

Keeping the mode has a consequence for `first_frame`. Both paints set it to 1 after their loop even when the last attempt failed. If the first paint ends in a drawing error and the mode stays at 3, marking the first frame complete would probably mean that this mode is never probed by a clean frame. So I leave `first_frame` alone when the last attempt failed on a drawing call. In the second example it stays at its initial 255, whereas today it becomes 1. A window whose first frame is already complete is unaffected, since the value is simply not written. Other failures, including a surface lost on every attempt, still set it as before.

The read-back needs the same care. In `layered_attempt` the HRESULT arrives from `EndDraw` after the probe has already set `probe_failed`. Once a drawing call has failed, an empty picture can be the result of that very error, so it is no evidence about the target. I clear `probe_failed` in that case, which also means that `render_layered` does not call `notify_host_of_paint_failure` for it. Without this, and with `first_frame` left unset, the host could be told again on each repaint. An empty picture with a successful `EndDraw` is still judged as `E_FAIL`, so it steps the mode down and is reported as today.

That substitution of `E_FAIL` is currently an inline conditional in the loop of `render_layered`. I move it onto `frame_attempt`, beside the new question of whether the attempt failed on a drawing call, so that both paints ask the attempt instead of repeating HRESULT tests. The struct remains an aggregate, because it gains only member functions, and the brace-initialised returns should go on compiling.

A test should inject `D2DERR_BAD_NUMBER` once in mode 3 and expect a true answer with the mode still 3, for `render_layered` and for `render_frame`. It should inject the same code three times on a fresh window and expect false, mode 3 and an unset `first_frame`. `E_FAIL` must still step down, and so must an empty read-back with a successful `EndDraw`. Finally, an empty read-back together with a drawing error should leave both the mode and the host alone.

@@ -2,9 +2,11 @@
 // screen through the target's GDI device context and UpdateLayeredWindow, and the frame render
 // of host-driven windows. Until the first frame is complete, frames are cleared with a trace of
 // alpha and the layered one is read back: a picture that reads back empty means the target
-// draws nothing GDI can see, and the render mode steps down (3, 2, 1, then 0 stops). A paint
-// that cannot finish in three attempts answers false and asks for a repaint from the next idle
-// pass, as render_to_window does.
+// draws nothing GDI can see, and the render mode steps down (3, 2, 1, then 0 stops). So it does
+// when EndDraw fails, except for a lost surface and for errors of the drawing calls themselves:
+// those are tried again in the same mode on a new surface, and a paint that ends in a drawing
+// error does not count as the first frame. A paint that cannot finish in three attempts answers
+// false and asks for a repaint from the next idle pass, as render_to_window does.
 #include <algorithm>
 
 #include "gool/dib32.h"
@@ -23,6 +25,36 @@
 constexpr int probe_side = 10;
 
 enum class probe_result { drawn, empty, unavailable };
+
+// What a failed frame is put down to, which decides whether it costs the render mode.
+enum class failure_cause {
+  // The device behind the surface went; a new surface in the same mode can work.
+  lost_surface,
+  // A drawing call was wrong; the other modes would get the same call.
+  drawing,
+  // Anything else is held against the mode.
+  render_mode,
+};
+
+failure_cause cause_of(HRESULT hr) {
+  switch (hr) {
+    case D2DERR_RECREATE_TARGET:
+      return failure_cause::lost_surface;
+    // Arguments that no target accepts.
+    case D2DERR_BAD_NUMBER:
+    case D2DERR_ZERO_VECTOR:
+    // Clips and layers that do not pair up.
+    case D2DERR_LAYER_ALREADY_IN_USE:
+    case D2DERR_POP_CALL_DID_NOT_MATCH_PUSH:
+    case D2DERR_PUSH_POP_UNBALANCED:
+    // Resources made for another factory or surface, as a stale cache holds them.
+    case D2DERR_WRONG_FACTORY:
+    case D2DERR_WRONG_RESOURCE_DOMAIN:
+      return failure_cause::drawing;
+    default:
+      return failure_cause::render_mode;
+  }
+}
 
 // Whether any byte of the top-left corner of what the device context holds is non-zero.
 probe_result probe_first_frame(HDC dc, gool::size size) {
@@ -40,8 +72,14 @@
 struct window::frame_attempt {
   enum class outcome { drawn, failed, no_surface, no_target } what = outcome::drawn;
   HRESULT hr = S_OK;
-  // The first-frame probe read back nothing (or could not be made).
+  // The first-frame probe read back nothing (or could not be made), and no drawing error
+  // explains it.
   bool probe_failed = false;
+
+  // The code a failed attempt is judged by; an empty picture has none of its own.
+  HRESULT failure() const { return probe_failed && SUCCEEDED(hr) ? E_FAIL : hr; }
+  // The attempt failed over a drawing call, which says nothing about the render mode.
+  bool drawing_failed() const { return what == outcome::failed && cause_of(hr) == failure_cause::drawing; }
 };
 
 void window::notify_host_of_paint_failure() {
@@ -93,6 +131,8 @@
     interop->ReleaseDC(nullptr);
   }
   result.hr = target->EndDraw(nullptr, nullptr);
+  // After a drawing error an empty picture is no evidence of what GDI can see.
+  if (cause_of(result.hr) == failure_cause::drawing) result.probe_failed = false;
   if (FAILED(result.hr) || result.probe_failed) result.what = frame_attempt::outcome::failed;
   return result;
 }
@@ -100,11 +140,15 @@
 bool window::step_down_after(HRESULT hr) {
   notify_surface_lost();
   graphics_.reset();
-  if (hr == D2DERR_RECREATE_TARGET) {
+  failure_cause cause = cause_of(hr);
+  if (cause == failure_cause::lost_surface) {
     dirty_area = {};
     return true;
   }
   if (render_mode < 1 || render_mode > 3) return false;
+  // A lower mode would get the same calls: the next attempt keeps this one, with a new surface
+  // and without the old one's caches.
+  if (cause == failure_cause::drawing) return true;
   --render_mode;
   return render_mode > 0;
 }
@@ -127,10 +171,11 @@
     }
     if (last.what == frame_attempt::outcome::no_target) return false;
     if (last.what == frame_attempt::outcome::drawn) break;
-    if (!step_down_after(last.probe_failed && SUCCEEDED(last.hr) ? E_FAIL : last.hr)) break;
+    if (!step_down_after(last.failure())) break;
   }
   bool was_complete = tri_state_true(first_frame);
-  first_frame = 1;
+  // A drawing error kept the mode, so a clean frame has yet to be probed in it.
+  if (!last.drawing_failed()) first_frame = 1;
   if (last.probe_failed) notify_host_of_paint_failure();
   if (last.what != frame_attempt::outcome::drawn) {
     repaint_later({});
@@ -177,7 +222,8 @@
     if (last.what == frame_attempt::outcome::drawn || !step_down_after(last.hr)) break;
   }
   dirty_area = {};
-  first_frame = 1;
+  // As in render_layered: a drawing error leaves the first frame still to come.
+  if (!last.drawing_failed()) first_frame = 1;
   if (last.what == frame_attempt::outcome::drawn) return true;
   repaint_later({});
   return false;
